When the browser's storage is full, the backup after a read fails at once, even if the page already holds the full kept count of backups and the new one would push out the oldest anyway. Such a page can keep failing on later reads while old backups occupy the room. Please let the backups that are due for removal make room, and try the new one again before reporting failure. If none is due, nothing may be removed and the failure stays as it is today. It is acceptable that due backups are gone if the second try fails too.

The hook stores the new backup first and prunes afterwards. It calls `PageKeepBackup`, and any answer other than the empty text goes to `DescribeFailure` and makes the hook return false. Only past that point does it push the new entry into `entries`, ask `CBackupStore::ChooseToRemove` for the names beyond `kKeptBackups`, and hand them to `PageRemoveBackups`. Pruning therefore depends on the store having succeeded.

That order is right while there is room, because nothing old goes before the new copy is safe. It works against the user when the storage is full. The entry that would be dropped after a success is the one whose space could allow that success, but the early return leaves it in place. Unless something else frees space, the next read meets the same full storage and the same untouched list.

Take a page that holds 200 backups, which is the value of `kKeptBackups`, and suppose `PageKeepBackup` answers "full 50 50". Under the present lines `DescribeFailure` reads used "50" and quota "50", shows the box and returns the status text, and the hook returns false. All 200 backups remain and the new one is lost. Had the store succeeded, the list would have had 201 entries and the oldest would have been chosen for removal.

With the new lines, the same page computes the names due for removal before storing anything. The list with the new entry has 201 members, so `due` normally holds one name followed by a newline. The first answer is "full 50 50", so that one backup is removed and the same bytes are offered again under the same name. If the second answer is empty, `path` is set, the hook returns true and no box appears.

Now take a page with 150 backups and the same answer. The list with the new entry has 151 members, which is within the kept count, so `due` is empty. `KeepMakingRoom` returns the first answer untouched, and `DescribeFailure` handles it as it does now. Nothing is removed and there is no second attempt, since nothing has changed that could make it succeed.

An obvious alternative is to keep removing the oldest backup until the new one fits, whatever the count. I reject that, because the header that declares `kKeptBackups` warns that users rely on finding their older backups and that the number must not be lowered. Deleting below the count whenever the browser is short of space would lower it silently. Limiting the removal to what `ChooseToRemove` already picks keeps the policy in one place.

Another alternative is to prune before every store and drop the later removal. That is shorter, but it would give up an old backup even when the answer is "none" or "refused", where free space does not help. It would also put the old copy at risk in the ordinary case, where there is room for both. So the removal comes first only after an answer that starts with "full", and otherwise it still follows a successful store.

There is one cost, and I accept it deliberately. If the second attempt fails as well, the due backups are gone and the new one is not stored. The loss is bounded: in the example the page is left with 199 backups, so a further failing read has 200 members in its list and nothing due. Repeated failures therefore do not eat through the history one read at a time.

The selection has to run with the new entry already in the list, so the `push_back` moves ahead of the store. The entry still carries its time in milliseconds like the listed ones, and `name` is still passed as the backup that must never be chosen. That second argument matters when the clock has been set back and the new entry looks like the oldest. Since the inputs are the same as before, an ordinary successful read removes the same names as it does today.

`KeepMakingRoom` clears `due` once it has had those names removed. The hook then tests `due` after a success, so a backup that made room is not sent to `PageRemoveBackups` a second time. When the first attempt succeeds, `due` is untouched and the removal happens at the same point as now. This lets the one string say both what is to go and whether it has gone.

The test for a full storage is now needed in two places: to decide on the second attempt and to word the failure. I move the prefix check into `IsStorageFull` so that the two cannot drift apart. `DescribeFailure` keeps its parsing of the rest of the answer, and an empty quota still leaves the usage line out of the box. It receives the final answer, so after a failed second attempt the figures describe the storage as it is then, and the box appears once rather than twice.

A second attempt can also fail for another reason, for example with "refused" and a message. That answer goes through `DescribeFailure` like any other and gives the refusal text, which is more accurate than repeating that the storage is full. There is no loop and no third attempt, so the hook makes at most two stores and one removal.

The removal bridge awaits `Module.backups.remove`, so the second store does not start until the page's promise has settled. Whether the browser counts the freed space at once is its own matter; if it lags, the second answer is probably "full" again and the user gets today's notice. A rejected removal promise still has to be checked on the page side, but the present pruning call already depends on the same behaviour.

A test with a stubbed `Module.backups` should pin down the order of calls. With 200 valid backups and one "full" answer, it expects keep, remove of the oldest, keep, then success and no notice. With 150 backups it expects one keep, no removal and one notice. With "full" twice it expects one removal, one notice and a false result, and with an immediate success at 200 backups it expects the single removal to come after the keep.

@@ -2,9 +2,11 @@
  * Supplies the backup hook that cloning runs after a read. The hook formats the data set, picks a
  * free numbered name among the backups the page already keeps, stores the bytes through the page's
  * JavaScript storage, and then asks the page to remove the entries CBackupStore chooses beyond the
- * kept count. The EM_ASYNC_JS bridges suspend the core while the page's promises settle. Each text
- * they return is allocated by allocateUTF8, so Taken copies it and frees it. A failure returns
- * false with an error, and a full storage also shows a notice through the host.
+ * kept count. When the storage is full, those entries go first and the bytes are offered once
+ * more; with none beyond the count, nothing is removed and the backup fails. The EM_ASYNC_JS
+ * bridges suspend the core while the page's promises settle. Each text they return is allocated
+ * by allocateUTF8, so Taken copies it and frees it. A failure returns false with an error, and a
+ * storage that stays full also shows a notice through the host.
  */
 #include "web/page_backups.h"
 
@@ -36,6 +38,8 @@
 EM_ASYNC_JS(char*, PageKeepBackup, (const char* name, const char* data, size_t length), {
     return allocateUTF8(await Module.backups.keep(UTF8ToString(name), HEAPU8.slice(data, data + length)));
 });
+// Removes the backups named by "name\n" lines, and returns when the page's removal has settled.
+// The page splits the names on newlines and drops empty pieces.
 EM_ASYNC_JS(void, PageRemoveBackups, (const char* names), {
     await Module.backups.remove(UTF8ToString(names).split('\n').filter(n => n));
 });
@@ -48,6 +52,13 @@
     std::string kept(text ? text : "");
     std::free(text);
     return kept;
+}
+
+// True for an answer of PageKeepBackup that tells of a full storage.
+bool IsStorageFull(const std::string& answer)
+{
+    // rfind at position 0 tests for the prefix "full".
+    return answer.rfind("full", 0) == 0;
 }
 
 std::vector<CBackupStore::CEntry> ListBackups()
@@ -69,9 +80,9 @@
 {
     if (answer == "none")
         return LoadResString(IDS_WEB_NO_STORAGE);
-    // rfind at position 0 tests for the prefix "full". The rest, such as " 12 50", is read as used
-    // "12" and quota "50"; an empty quota leaves the usage line out of the box.
-    if (answer.rfind("full", 0) == 0) {
+    // What follows "full", such as " 12 50", is read as used "12" and quota "50"; an empty quota
+    // leaves the usage line out of the box.
+    if (IsStorageFull(answer)) {
         std::istringstream numbers(answer.substr(4));
         std::string used, quota;
         numbers >> used >> quota;
@@ -85,6 +96,34 @@
     // wraps to 0, and the whole answer is shown.
     return FormatText(LoadResString(IDS_WEB_STORAGE_REFUSED),
                       {answer.substr(answer.find(' ') + 1)});
+}
+
+// The backups beyond the kept count as "name\n" lines, "" when there are none. `entries` already
+// holds the new backup `name`, which is never among them.
+std::string NamesToRemove(const std::vector<CBackupStore::CEntry>& entries, const std::string& name)
+{
+    std::string names;
+    for (const std::string& old :
+         CBackupStore::ChooseToRemove(entries, CBackupStore::kKeptBackups, name))
+        names += old + '\n';
+    return names;
+}
+
+// Stores `bytes` as the backup `name` and returns the page's last answer, "" when kept. `due`
+// holds the names that the new backup pushes out. When the storage is full, they are removed to
+// make room, `due` is emptied and the bytes are offered once more.
+std::string KeepMakingRoom(const std::string& name, const std::string& bytes, std::string& due)
+{
+    const std::string answer = Taken(PageKeepBackup(name.c_str(), bytes.data(), bytes.size()));
+    // Only backups beyond the kept count may go: with none due, the full storage is the user's
+    // to clear. No other failure is helped by more room.
+    if (!IsStorageFull(answer) || due.empty())
+        return answer;
+    PageRemoveBackups(due.c_str());
+    due.clear();
+    // A second failure stands. The page is then within the kept count, so a further read that
+    // fails the same way finds nothing due and removes nothing more.
+    return Taken(PageKeepBackup(name.c_str(), bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -116,23 +155,20 @@
             error = FormatText(LoadResString(IDS_BACKUP_CANNOT_SAVE), {stem, ""});
             return false;
         }
-        const std::string answer = Taken(PageKeepBackup(name.c_str(), bytes.data(), bytes.size()));
+        // The new entry is added with its time in milliseconds, like the listed ones, so that
+        // NamesToRemove counts it among the others before it is stored.
+        entries.push_back({name, static_cast<long long>(now) * 1000});
+        std::string due = NamesToRemove(entries, name);
+        const std::string answer = KeepMakingRoom(name, bytes, due);
         if (!answer.empty()) {
             error = DescribeFailure(answer, host);
             return false;
         }
         path = name;
-        // The new entry is added with its time in milliseconds, like the listed ones, so that
-        // ChooseToRemove sees it among the others; its name is also passed to that call.
-        entries.push_back({name, static_cast<long long>(now) * 1000});
-        std::string removed;
-        for (const std::string& old :
-             CBackupStore::ChooseToRemove(entries, CBackupStore::kKeptBackups, name))
-            removed += old + '\n';
-        // Names are joined by newlines, and the page splits them on newlines and drops empty
-        // pieces.
-        if (!removed.empty())
-            PageRemoveBackups(removed.c_str());
+        // Where there was room, the old backups go only now that the new one is safe; `due` is
+        // empty when they had to go first.
+        if (!due.empty())
+            PageRemoveBackups(due.c_str());
         return true;
     };
 }
